When the bad-value or NUL-byte table test fails because of the faults told, the output gives a bare count or mismatched value, without saying which faults arrived. The failure text should list each told fault with its record, field, stored bytes and reason, so the cause is clear at once.

In both tests the handler collects the told faults in a vector, and the check on its size is ASSERT_EQ(told.size(), 1u). When that check fails, the output holds two numbers and nothing about the faults themselves. Because it is an ASSERT, the checks on told[0] that follow do not run, so the recno, field and why they would have compared are lost as well. In the bad-value test the assert sits in the loop over the cases, so a wrong count also ends the remaining cases. The output of that one failure therefore has to be enough to work from.

I build one text from the vector and put it in a SCOPED_TRACE just before the count check in each test. Streaming a message onto the ASSERT_EQ alone would leave the later comparisons of kind, recno, field and bytes as bare as they are today, and repeating the message on each of them is clutter. A trace covers the rest of its scope: one iteration in the bad-value test, and the rest of the body in the NUL test. The vector is complete at both points, since the visible checks after them do not read a field again.

Suppose an overflowed number "********" in field 1 of record 2 is told twice. Today the failure reports a size of 2 against 1. With the trace it also shows "faults told:" and two lines starting with record 2 field 1 "********", each ending in the why of that fault, so a repeated fault is easy to tell from a stray one in another field. If nothing is told, today's output shows 0 against 1, and the trace adds "no fault told".

The stored bytes need care, because the NUL test reads "a", NUL, "b", NUL, "c" and five blanks. Pasted in raw, the NULs could cut the message short or vanish on a terminal. ::testing::PrintToString quotes the string and escapes them, so they appear as \0. The checks keep their conditions, and the trace appears only when one of them fails, so a passing run prints the same as before.

@@ -173,6 +173,19 @@
     const char* fragment;
 };
 
+// The faults told, one to a line, for the output of a failed check. The bytes
+// are quoted and escaped, so NULs and blanks show.
+std::string toldText(const std::vector<dbf::ValueFault>& told)
+{
+    if (told.empty())
+        return "no fault told";
+    std::string text = "faults told:";
+    for (const dbf::ValueFault& f : told)
+        text += "\n  record " + std::to_string(f.recno) + " field " + std::to_string(f.field) + " " +
+                ::testing::PrintToString(f.bytes) + ": " + f.why;
+    return text;
+}
+
 // A value that cannot be read reads as NIL and is told, once per record and
 // field; the rest of the record and the table still read.
 TEST_F(Faults, EachBadValueReadsAsNilAndIsTold)
@@ -215,6 +228,8 @@
             }
             (void)t->get(c.field);  // read again: told once
         }
+        // Every check below shows the faults when it fails.
+        SCOPED_TRACE(toldText(told));
         // One fault though the damaged field was read twice.
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].kind, c.kind);
@@ -347,6 +362,7 @@
     ASSERT_TRUE(t->textOf(0, text, nul));
     // get() returns the stored bytes, NULs and blanks kept.
     EXPECT_EQ(t->get(0).str(), std::string("a\0b\0c     ", 10));
+    SCOPED_TRACE(toldText(told));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].kind, dbf::ValueFault::Kind::NulBytes);
     EXPECT_EQ(told[0].nuls, 2);
